The local read benchmarks can give wrong results or crash when their 100 MiB test file is missing or incomplete. If the temp directory fills up, the set-up ignores the failed writes, and the CvkFile benchmark still reports throughput as if every read delivered the full size. If the file cannot be opened, the stdio benchmark uses a null stream. Both local benchmarks should end with a clear error unless the whole file was written and each read delivers the full size. The HTTP benchmark does not read that file and must keep running without it.

The Kit constructor prepares the file that both local benchmarks read, but it keeps no record of whether that worked. It opens the path for writing, loops over 100 blocks of 1 MiB, and ignores the result of every fwrite and of the final fclose. If fopen itself returns null, the loop and the close are skipped and construction finishes as usual. Nothing in Kit after that point can tell a good file from a truncated or absent one.

The worst consequence is in BM_CvkFileReadWhole. Its only check is that ReadFile does not return 0, and a whole-file read of a truncated file is still a successful read. Afterwards SetBytesProcessed multiplies the iteration count by LOCAL_SIZE, whatever the reads delivered. The benchmark then prints a throughput that is too high and gives no sign that anything is wrong.

Suppose the disk fills after 40 MiB. The file then holds 41,943,040 bytes instead of 104,857,600. Ten iterations read 419,430,400 bytes, but the present code reports 1,048,576,000, so the rate comes out 2.5 times too high. BM_FreadWhole does compare its byte count with LOCAL_SIZE, so on the same file it stops with "read failed". The two benchmarks exist to be compared, yet one of them shows an error while the other shows a flattering number.

A file that cannot be opened causes a different failure. BM_FreadWhole passes the result of fopen straight to fseek, so a null stream most likely crashes the process. That also loses any benchmark that would have run later, including the HTTP one, which has no interest in this file. A failed ftell is nearly as bad: it returns -1, the cast to size_t turns that into the largest possible size, malloc almost certainly returns null, and fread is then given that null buffer.

I want the write to have a definite result. I move it into a function, WriteLocalFile, which returns true only when LOCAL_SIZE bytes have been accepted by fwrite and fclose has succeeded. The close has to count because stdio may still hold buffered data, and the flush inside fclose can be the first call to report a full disk. The loop stops at the first short fwrite, since there is no point in pushing the remaining blocks at a device that has just refused one. The block contents and the block size stay as they are.

Kit stores that result in fileComplete, and each local benchmark checks it before entering its loop. If it is false, the benchmark calls SkipWithError with "local file could not be written" and returns, which is the same pattern the HTTP benchmark uses when its URL is not set. In the 40 MiB example, both local benchmarks now show that message and neither prints a rate. The message also points at the real cause, which "read failed" does not.

I considered aborting or throwing from the Kit constructor instead, but that is too blunt. TheKit also performs the system set-up and attaches the HTTP protocol, so a failure there would take the HTTP benchmark down because of a file it never opens. A flag leaves the decision to the benchmarks that actually need the file. I extend the comment above the TheKit call in the HTTP benchmark, so that nobody later adds the same check there for the sake of symmetry.

Another option is to drop the fixed size and sum the bytes that each read reports, as the HTTP benchmark does. That would make the rate honest for a short file, but the benchmark would then silently measure a file of some other size, and results from different runs would no longer be comparable. The local size is known in advance, so a mismatch should be an error here and not something to adapt to.

The flag describes the file only at the moment it was written, and a temp directory can be cleaned or changed while the program runs. For that reason BM_CvkFileReadWhole also compares ThreadGetSize with LOCAL_SIZE after each read and treats a difference as "read failed". ThreadGetSize gives the size found by the last completed read, so no further file operation should be needed. The comparison is a single integer test per iteration, which is negligible next to reading 100 MiB.

BM_FreadWhole gets matching protection inside its loop. A null stream ends the benchmark with "open failed". The size from ftell must equal LOCAL_SIZE before it is used for anything, so both -1 and 41,943,040 lead to fclose and "read failed", with no allocation made. If malloc returns null, the fread is skipped and got is 0, which the existing comparison after the free already turns into an error. Freeing a null pointer is harmless, so that path needs no branch of its own.

For a healthy file the measured work stays practically the same. The loop in BM_FreadWhole still opens, seeks, allocates, reads, closes and frees in the same order, with only a few comparisons in between. On a complete file of 104,857,600 bytes every new condition passes, and the reported bytes are still iterations times LOCAL_SIZE. Existing figures therefore remain comparable with new ones.

A check of this should pin down three situations. With a normal temp directory, both local benchmarks report a rate as before. With a temp directory that is too small for the file, or not writable, both show the message about the local file and the process carries on to the HTTP benchmark. With the file truncated or deleted between iterations, each local benchmark ends with an error and no throughput. The one thing I still have to confirm is that ThreadGetSize is set by a synchronous local read in the same way as by an HTTP read, which its description says and which the HTTP benchmark already relies on for its own protocol.

@@ -24,11 +24,37 @@
 // 100 MiB, written as 100 blocks of 1 MiB; the reads expect exactly this many bytes.
 constexpr size_t LOCAL_SIZE = 100u << 20;
 
+// Writes the local file; true only when all LOCAL_SIZE bytes were taken. The result of fclose counts
+// too: it flushes what stdio still buffers and can be the first call to report a full disk.
+bool WriteLocalFile(const char* path)
+{
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i * 31);
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    size_t written = 0;
+    while (written < LOCAL_SIZE) {
+        const size_t put = std::fwrite(block.data(), 1, block.size(), f);
+        written += put;
+        if (put != block.size()) {
+            break;
+        }
+    }
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == LOCAL_SIZE;
+}
+
 // The heap is a member, so it is built before the constructor installs it as the system heap and
 // destroyed only after the destructor has called CvkExitCorvantaSystem.
 struct Kit {
     CvkHeapSimple heap{nullptr, 0, 16};
     std::string path;
+    // Whether the file at path was written in full; the benchmarks that read it do not run otherwise.
+    bool fileComplete = false;
     Kit()
     {
         CvkHeapSetSystem(&heap);
@@ -39,17 +65,7 @@
         server->AttachProtocol(CvkFcpHttp::SetUp, CvkFcpHttp::CheckEnableControl);
         // The process id in the name keeps simultaneous runs from sharing one file.
         path = (std::filesystem::temp_directory_path() / ("lumivor_file_bench_" + std::to_string(getpid()))).string();
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<char>(i * 31);
-        }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (size_t i = 0; f != nullptr && i < LOCAL_SIZE / block.size(); ++i) {
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        if (f != nullptr) {
-            std::fclose(f);
-        }
+        fileComplete = WriteLocalFile(path.c_str());
     }
     ~Kit()
     {
@@ -69,9 +85,14 @@
 void BM_CvkFileReadWhole(benchmark::State& state)
 {
     Kit& kit = TheKit();
+    if (!kit.fileComplete) {
+        state.SkipWithError("local file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CvkFile file(kit.path.c_str());
-        if (file.ReadFile(nullptr, 0, 0) == 0) {
+        // The rate below counts LOCAL_SIZE bytes per iteration, so a shorter read is a failure.
+        if (file.ReadFile(nullptr, 0, 0) == 0 || file.ThreadGetSize() != LOCAL_SIZE) {
             state.SkipWithError("read failed");
             break;
         }
@@ -85,15 +106,29 @@
 void BM_FreadWhole(benchmark::State& state)
 {
     Kit& kit = TheKit();
+    if (!kit.fileComplete) {
+        state.SkipWithError("local file could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* f = std::fopen(kit.path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // The size comes from seeking to the end, and the buffer is freed before the check so a
         // short read leaves nothing allocated.
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
+        // A wrong size, or the -1 of a failed ftell, must not reach malloc.
+        if (size != static_cast<long>(LOCAL_SIZE)) {
+            std::fclose(f);
+            state.SkipWithError("read failed");
+            break;
+        }
         std::fseek(f, 0, SEEK_SET);
         void* buffer = std::malloc(static_cast<size_t>(size));
-        const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
+        const size_t got = buffer != nullptr ? std::fread(buffer, 1, static_cast<size_t>(size), f) : 0;
         std::fclose(f);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
@@ -114,7 +149,7 @@
         return;
     }
     // Called for the system set-up and the HTTP protocol; it also writes the local file, which
-    // this benchmark does not read.
+    // this benchmark does not read; fileComplete is therefore not checked here.
     TheKit();
     uint64_t bytes = 0;
     for (auto _ : state) {
